When a user selects text in the output window's trace while a run is still writing to it, the next batch of trace lines drops the selection, so it can hardly be copied or cleared before the run ends. A selection should stay exactly as the user made it when new lines arrive, while the trace still scrolls to its newest line. Also, if Clear removes the newline of the last trace line, the next batch is glued onto what remains of that line. New lines should start on a line of their own there too, because this text is also saved.

OnTraceLines inserts a batch through a separate QTextCursor named end, so the insertion itself does not replace the text the user has selected. Right afterwards, however, it calls trace->setTextCursor(end). That cursor has no selection, so the edit's own cursor jumps to the end of the document and the user's selection is gone. The call is there to make ensureCursorVisible() scroll to the newest line. Scrolling is therefore tied to the cursor, although only the scrolling is wanted.

Take a trace that holds "one\ntwo\n", which is 8 characters, with "one" selected, so the anchor is 0 and the position is 3. When a batch with the single line "three" arrives, the present code leaves the text as "one\ntwo\nthree\n" with the cursor at 14 and nothing selected. With the new code the text is the same, but the anchor is still 0 and the position is still 3, and the vertical scroll bar is at its maximum. During a run that writes steadily, this decides whether the user has time to copy or clear anything.

Simply leaving out setTextCursor when there is a selection is not quite enough. A QTextCursor that stands exactly where text is inserted moves along with the insertion. After Select All on the 8 characters above, the position is 8, which is also the insertion point, so the selection would grow to 14 and take in "three". A following Clear would then delete a line that the user never selected. For this reason I read the anchor and the position as plain integers before the insertion and build the selection again from them afterwards. All insertions happen at the end of the document, so both numbers still refer to the same characters.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but its name and purpose concern the position. I am not sure that it also holds an anchor that lies at the insertion point, as it does after a backward drag from the end of the text. Restoring both numbers explicitly avoids that question. It also keeps the direction of the selection, because the anchor is set first and the position is then moved with KeepAnchor.

The scrolling has to come after the selection is restored, because setting a cursor on the edit may itself scroll towards that cursor. In the selection case I therefore move the vertical scroll bar to its maximum as the last action. The trace keeps its rule of showing the newest line whatever the user has selected. Without a selection I keep setTextCursor(end) and ensureCursorVisible() as they are, since there is nothing to protect and the behaviour there is fine.

The second fault lies in the assumption that the document always ends with a newline. Each inserted line does end with one, but Clear calls removeSelectedText() on whatever is selected, and that may include the last newline. If the user selects "wo\n" in "one\ntwo\n" and clears it, "one\nt" remains. The batch "three" then gives "one\ntthree\n" today. This matters more once selections survive, because Clear becomes practical during a run. The output window also writes GetTraceText() to a file, so the glued line would be saved as well.

I correct this at the insertion and not in the Clear command. Adding a newline straight after a Clear would put back a character that the user has just removed, even if no further lines ever come. At insertion time, end.atBlockStart() tells whether the last line is empty. If it is not, the batch begins with a newline, and the example becomes "one\nt\nthree\n". An empty trace, or one that ends in a newline, has its end at a block start, so ordinary batches produce the same text as before.

A test should select "one", add a line, and check that the anchor and position are still 0 and 3. It should repeat this after Select All and expect the position to stay at 8, and a backward selection should keep its anchor behind its position. With a shown edit and enough lines, the vertical scroll bar should be at its maximum. A last case should remove "wo\n", add "three" and expect "one\nt\nthree\n".

@@ -30,6 +30,21 @@
 constexpr int kMinimumTabBottom = 115;
 // Margin in pixels between the view's edges and the tab control.
 constexpr int kTabInset = 5;
+
+// Selects the text between anchor and position in edit. The two are set in this order so that a
+// selection dragged backwards keeps its direction.
+void SetSelection(QPlainTextEdit& edit, int anchor, int position) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Scrolls edit down to its last line without moving its cursor.
+void ScrollToLastLine(QPlainTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -187,21 +202,32 @@
   ShowIterationDisplay(false);
 }
 
-// The lines are joined and inserted in one go through a separate cursor, so a selection made by
-// the user is not overwritten. Each line ends with a newline, which lets the next batch start on a
-// line of its own. Read-only mode stops the user's typing, not edits through a cursor.
+// The lines are joined and inserted in one go through a separate cursor, so the text selected by
+// the user is not overwritten. Each line ends with a newline, and a last line that has lost its
+// own to Clear is ended first, so every batch starts on a line of its own. Read-only mode stops
+// the user's typing, not edits through a cursor.
 void COutputStatusView2::OnTraceLines(const std::vector<std::string>& lines) {
   QPlainTextEdit* trace = trace_.trace();
   if (trace == nullptr || lines.empty()) return;
+  // Kept as numbers: a cursor at the end of the text moves with the insertion, and a selection
+  // of the whole trace would grow by the new lines.
+  const int anchor = trace->textCursor().anchor();
+  const int position = trace->textCursor().position();
+  QTextCursor end(trace->document());
+  end.movePosition(QTextCursor::End);
   QString text;
+  if (!end.atBlockStart()) text += '\n';
   for (const std::string& line : lines) {
     text += QString::fromStdString(line);
     text += '\n';
   }
-  // The trace always shows its newest line, whatever the user selected.
-  QTextCursor end(trace->document());
-  end.movePosition(QTextCursor::End);
   end.insertText(text);
+  // The trace always shows its newest line, whatever the user selected; the selection stays.
+  if (anchor != position) {
+    SetSelection(*trace, anchor, position);
+    ScrollToLastLine(*trace);
+    return;
+  }
   trace->setTextCursor(end);
   trace->ensureCursorVisible();
 }
@@ -226,6 +252,7 @@
   QPlainTextEdit* trace = trace_.trace();
   if (trace == nullptr || !IsCommandEnabled(id)) return;
   if (id == res::kCommandEditSelectAll) trace->selectAll();
+  // This can take the newline of the last line; OnTraceLines allows for that.
   if (id == res::kCommandEditClear) trace->textCursor().removeSelectedText();
 }
 
